In the PACK test where another program has the table open, a failure in that other program is hard to understand. An error raised while it opens the table escapes from the forked child into the test runner. When the open fails, the test reports only bare numbers. The child should end on such an error, and the failure should say what went wrong and how it ended.

The child process evaluates LXUSE and USED() with nothing around the call to catch an exception. In this run time an error that no error block handles leaves eval as xb::ErrorThrow, and a BREAK leaves it as xb::Break. Either one unwinds out of the `other == 0` branch before any `_exit` is reached. GoogleTest then probably catches it in the child and carries on there with the remaining tests, as a second copy of the runner. Meanwhile the parent sits in `read(ready[0], ...)`, because the child still holds the write end of that pipe open.

The parent's side says little when the open fails. If USED() answers .F., the child writes a 0 byte and the test stops at `ASSERT_EQ(opened, 1)`, which shows only 0 against 1. It also returns without closing `release[1]`, so the child stays blocked in its read loop. If the child dies before it writes, `read` gives 0, and neither the exit code nor the signal is reported. The last check has the same weakness: `WIFEXITED(status) && WEXITSTATUS(status) == 0` collapses to false and hides the status.

I want the child to end where the error happens, so I catch around the eval. A std::exception, which ErrorThrow is, has its `what()` printed on stderr before `_exit(4)`. Anything else, such as a Break, ends with `_exit(5)`, so the two codes stay distinct from each other and from the 3 that a failed write already uses. `run_in_child` is no replacement here, because it waits for the child to finish, while this test needs the child alive and holding the table during the packs. Its `ChildEnd` and `describe` do fit, though, so a small local `finish` closes the release pipe, waits for the child and fills in a `ChildEnd`. Both the early failure and the final check use it, and the child is therefore also released and reaped when the open fails.

Take an eval that throws ErrorThrow. Today the child never reaches its `write`, and the parent waits for as long as that stray copy runs. With the change, the child prints the error and exits with 4, `read` returns 0, and the test fails saying that the other program ended before it answered, "exited with 4". If instead USED() is .F., the message says that the table was not in use there, followed by "exited with 0", since that child ends normally once the pipe closes.

The successful path keeps its meaning: one byte with value 1 must arrive, `waitpid` must return the child's pid, and the child must exit with 0. I keep the `waitpid` comparison as its own expectation inside `finish`, because `describe` would otherwise report a failed wait as a child that did not end in time. The test itself pins down the good case, and no check is weakened. The failure texts only appear when something breaks, so I see no need for a separate test of them.

@@ -171,8 +171,17 @@
   if (other == 0) {  // the other program: opens the table and keeps it until told
     close(ready[0]);
     close(release[1]);
-    bool opened = eval("LXUSE('" + file + "', '', 1), USED()").asLogical();
-    char c = opened ? 1 : 0;
+    char c = 0;
+    // An error must end this process here: thrown further, it would leave
+    // two processes running the tests.
+    try {
+      c = eval("LXUSE('" + file + "', '', 1), USED()").asLogical() ? 1 : 0;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the other program: %s\n", e.what());
+      _exit(4);
+    } catch (...) {  // a BREAK
+      _exit(5);
+    }
     if (write(ready[1], &c, 1) != 1) _exit(3);
     while (read(release[0], &c, 1) > 0) {
     }
@@ -180,9 +189,26 @@
   }
   close(ready[1]);
   close(release[0]);
+  // Lets the other program go and tells how it ended.
+  auto finish = [&] {
+    close(release[1]);
+    int status = 0;
+    const pid_t done = waitpid(other, &status, 0);
+    EXPECT_EQ(done, other);
+    lxtest::ChildEnd end;
+    end.in_time = done == other;
+    if (WIFEXITED(status)) end.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+    return end;
+  };
   char opened = 0;
-  ASSERT_EQ(read(ready[0], &opened, 1), 1);
-  ASSERT_EQ(opened, 1);
+  const ssize_t got = read(ready[0], &opened, 1);
+  if (got != 1 || opened != 1) {
+    const lxtest::ChildEnd end = finish();
+    FAIL() << "the other program "
+           << (got == 1 ? "did not have the table in use" : "ended before it answered") << ": "
+           << lxtest::describe(end);
+  }
   const std::string heap = readFile("t.var");
   for (bool withHeap : {true, false}) {
     host.shown.clear();
@@ -196,10 +222,8 @@
     EXPECT_EQ(readFile("t.var"), heap) << withHeap;
     eval("LXUSE()");
   }
-  close(release[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(other, &status, 0), other);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const lxtest::ChildEnd end = finish();
+  EXPECT_TRUE(end.in_time && end.exit_code == 0) << "the other program " << lxtest::describe(end);
 }
 
 TEST_F(PackTest, ThroughLxrun) {
